On the layer shell, an output that goes away or changes while the saver runs can end the show. The compositor moves the pointer or the keyboard focus by itself, and the show takes that for the user's input. The handover to a remaining output is then pointless.

For about a second after such a change, pointer positions should not end the show, and movement should count from where the pointer is afterwards. Focus lost just after an output goes should be tolerated too. If the pointer's output has no usable surface at the start, another mapped output should get the show.

A show on one output is meant to survive the loss of that output: Lost erases the show, asks for Mapped() and calls ShowOn for the first output left. The input rules know nothing about this. Pointer remembers the first position it ever gets in start_ and ends the program once MovedPastSlack holds against it, and nothing in the Ready or Lost handlers touches start_. So the handover works, and the next pointer event can still end the show.

The positions are in the compositor's layout, in logical pixels, across all outputs. When an output goes, the compositor probably puts the pointer on one that stays, and it may shift the remaining outputs in the layout as well. Either way the show gets a position far from start_ although nobody touched the mouse. The same can happen when an output changes its size or scale, which arrives as Ready, because its neighbours may move.

Take two outputs, each 1920 wide and side by side, with the pointer first seen at (2400, 500) on the right one. That output is unplugged and the pointer re-enters at (1919, 500). Under the present lines start_ is still (2400, 500), the difference is 481 against a kPointerSlack of 5, and End(0) runs if a show is running. With the new lines (1919, 500) becomes the start. A later position of (1921, 500) is 2 away and the show goes on. After the grace, (1930, 500) is 11 away and ends it.

Keyboard focus has the same weakness. FocusOut ends the show when focus_.Lost says so and a show is running. FocusRule tolerates a loss only within its grace after Mapped, and today that is called when a surface is mapped, not when one goes. An output unplugged ten minutes into the show is long past that grace, so a focus loss reported while the compositor moves the keyboard to another surface would end the show that has just been handed over. Calling focus_.Mapped at the top of Lost starts the grace again. The method's name speaks of mapping, so a comment there says why it fits.

For the pointer, clearing start_ on a change is necessary but not enough. Clearing it handles a compositor that says nothing until the user next moves, since the first position after the change becomes the start whenever it comes. However, a compositor may report more than one position while it rearranges: an enter at the old place, then another after the layout has shifted. So I also want a short period in which every position replaces the start. LayoutRule holds the time of the last change and answers whether that period is still running, much as FocusRule does for focus.

I use kFocusGraceMs, 1000 ms, for this period rather than a new number. It already stands for how long a compositor may keep handing things around after the surfaces change, and two slightly different graces for the same disturbance would be hard to justify. The cost is that a real mouse movement in that second does not end the show. A movement that continues beyond it does, and the Key and Button handlers still call End(0) at once.

The obvious place for the new state would be a member beside focus_, but the class declaration stays as it is, and only the handlers set up in the constructor need the state. A shared LayoutRule captured by those handlers is enough. It lives as long as the events that LayerScreens holds. The outputsChanged lambda keeps the two steps together, so that Ready and Lost cannot drift apart.

The initial Ready reports must not count as changes. They come while the surfaces are first being arranged, and if they opened the grace, a user who moves the mouse right after the saver appears would be ignored for up to a second. That is why outputsChanged returns early until settled_ is true. A hosted show is unaffected in practice, because the constructor returns before it sets any pointer or focus handler for it.

The start has a related gap. Settled takes the pointer's output as given: with pointer 7 and only output 3 mapped, it calls ShowOn(7) and never considers 3. LayerScreens::Size is empty for an output that is not mapped, so ShowOn probably does nothing there, and the screens stay black until some output reports Ready. With ShowOutput, 7 is rejected because its size is empty, and 3 gets the show. When the pointer's output is usable, the choice is the same as before.

Lost uses the same helper without a wanted output, so a remaining output with an empty size is passed over instead of being tried and leaving no show. If no output is left, the helper returns nothing and nothing is started, just as the present check for an empty list does. The branch for a show on every output keeps its loop over Mapped().

One thing still has to be checked against the platform side: the order of reports when an output goes. Both graces start when Lost is called, so a FocusOut or a pointer position delivered before it is judged by the old rules. The contract has Lost called before the surface goes, which probably puts it first. Delaying every focus loss to cover the other order would make the ordinary end of the show sluggish, so I leave that alone.

Tests should pin down a handover followed by a far pointer position, which must leave the show running, and then a movement of more than 5 after the grace, which must end it. A focus loss right after Lost with another output mapped should leave the show running as well. A movement past the slack soon after Settled, with no output change, must still end the show. Finally, Settled with an unmapped pointer output should start the show on the first mapped one.

@@ -3,17 +3,65 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolva {
+
+namespace {
+
+// When a pointer position is the compositor's doing rather than the user's:
+// within `graceMs` of an output going, coming or changing under the show,
+// when the layout may shift and the pointer be put on another output.
+class LayoutRule {
+ public:
+  explicit LayoutRule(qint64 graceMs) : graceMs_(graceMs) {}
+  // The outputs changed at `nowMs`.
+  void Changed(qint64 nowMs) { changedAt_ = nowMs; }
+  // Whether the layout may still be shifting at `nowMs`.
+  bool Shifting(qint64 nowMs) const { return changedAt_ && nowMs - *changedAt_ < graceMs_; }
+
+ private:
+  qint64 graceMs_;
+  std::optional<qint64> changedAt_;
+};
+
+// The output for a show that runs on one only: `wanted` where its surface has
+// a size, else the first mapped output whose surface has one; none while
+// there is no such output.
+std::optional<LayerScreens::OutputId> ShowOutput(const LayerScreens& screens,
+                                                 std::optional<LayerScreens::OutputId> wanted = std::nullopt) {
+  if (wanted && !screens.Size(*wanted).isEmpty()) return wanted;
+  for (LayerScreens::OutputId id : screens.Mapped())
+    if (!screens.Size(id).isEmpty()) return id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LayerShow::LayerShow(std::unique_ptr<LayerScreens> screens, bool hosted)
     : screens_(std::move(screens)), everyOutput_(hosted), focus_(kFocusGraceMs) {
   clock_.start();
+  const auto layout = std::make_shared<LayoutRule>(kFocusGraceMs);
+  // The pointer's start is void once the outputs change; the surfaces' first
+  // arrangement is no change.
+  const auto outputsChanged = [this, layout] {
+    if (!settled_) return;
+    layout->Changed(clock_.elapsed());
+    start_.reset();
+  };
   LayerScreens::Events events;
   events.Settled = [this](std::optional<OutputId> pointer) { Settled(pointer); };
-  events.Ready = [this](OutputId id, QSize) { Ready(id); };
-  events.Lost = [this](OutputId id) { Lost(id); };
+  events.Ready = [this, outputsChanged](OutputId id, QSize) {
+    outputsChanged();
+    Ready(id);
+  };
+  events.Lost = [this, outputsChanged](OutputId id) {
+    outputsChanged();
+    Lost(id);
+  };
   events.Gone = [this](const std::string& why) {
     std::fprintf(stderr, "tolva: %s\n", why.c_str());
     End(1);
@@ -25,7 +73,11 @@
   events.Mapped = [this] { focus_.Mapped(clock_.elapsed()); };
   events.Key = [this] { End(0); };
   events.Button = [this] { End(0); };
-  events.Pointer = [this](double x, double y) { Pointer(x, y); };
+  events.Pointer = [this, layout](double x, double y) {
+    // While the layout shifts, every position is a new start.
+    if (layout->Shifting(clock_.elapsed())) start_.reset();
+    Pointer(x, y);
+  };
   events.FocusIn = [this] { focus_.Gained(); };
   events.FocusOut = [this] {
     if (focus_.Lost(clock_.elapsed()) && Running()) End(0);
@@ -40,13 +92,12 @@
 
 void LayerShow::Settled(std::optional<OutputId> pointer) {
   settled_ = true;
-  const std::vector<OutputId> mapped = screens_->Mapped();
   if (everyOutput_) {
-    for (OutputId id : mapped) ShowOn(id);
+    for (OutputId id : screens_->Mapped()) ShowOn(id);
     return;
   }
-  if (pointer) ShowOn(*pointer);
-  else if (!mapped.empty()) ShowOn(mapped.front());
+  // The pointer's output may have gone since the compositor told of it.
+  if (const std::optional<OutputId> id = ShowOutput(*screens_, pointer)) ShowOn(*id);
 }
 
 void LayerShow::Ready(OutputId id) {
@@ -56,11 +107,13 @@
 }
 
 void LayerShow::Lost(OutputId id) {
+  // The compositor may take the keyboard from the surface that goes and hand
+  // it to one that stays: the focus has its grace again, as after a mapping.
+  focus_.Mapped(clock_.elapsed());
   if (shows_.erase(id) == 0 || everyOutput_) return;
   // The show's output went: the first one left takes it over, black until
   // the show starts there.
-  const std::vector<OutputId> mapped = screens_->Mapped();
-  if (!mapped.empty()) ShowOn(mapped.front());
+  if (const std::optional<OutputId> left = ShowOutput(*screens_)) ShowOn(*left);
 }
 
 void LayerShow::ShowOn(OutputId id) {
@@ -99,6 +152,7 @@
 }
 
 void LayerShow::Pointer(double x, double y) {
+  // The first position seen, or the first since the outputs changed.
   if (!start_) start_.emplace(x, y);
   if (Running() && MovedPastSlack(start_->first, start_->second, x, y)) End(0);
 }
